While the device is up, ipcSet can leave the listen port and firewall mark in a state the caller is not told about. A refused mark is recorded and reported as success, although up() treats the same refusal as an error. After a refused port, the sockets are reopened without waking the receive thread, and a failure to reopen them stays silent. Port and mark should change together or not at all, with any refusal reported, and reception should resume on the old port. If that port cannot be reopened, the error should say so, and setting the same port again should retry.

The comment above applyLocked says that the only step that can fail runs first, so a refusal leaves everything as it was. That holds for the peers and the private key, which are applied later, but not for the transport. The listen port and the firewall mark both depend on the system accepting them, and the present code checks only the first attempt to open the port. I want the comment to be true of both settings.

The mark is the plainer half. When c.fwmark is present, applyLocked stores it in fwmark_ and, if the device is up, calls bind_->setMark and drops the returned Error. The caller gets success and the new mark is remembered, even if the sockets never took it. up() does the opposite with the same call: when a non-zero mark is refused, it closes the bind and returns the error. The same configuration is therefore refused before up() and accepted after it.

The port half is subtler. udpBind::open closes whatever was open, and an error leaves the bind closed. So when rebindLocked fails on the requested port, the old sockets are already gone, and bind_->open(old) creates new ones. The function then returns EADDRINUSE from inside the block, before it reaches the write to rebindPipe_. That write is what makes rxLoop fetch the new poll descriptors, so after a refused port the receive thread can keep polling descriptors that no longer belong to the bind.

The result of reopening the old port is ignored as well. If that second open fails, the device stays up with no sockets, and the error mentions only the requested port. Recovery is awkward too: listenPort_ still holds the old number, so asking for that port again fails the test *c.listenPort != listenPort_ and nothing happens. The user would have to move to a different port to get the sockets back.

Take a device that is up on port 51820 with mark 0, and a set that asks for fwmark 7 alone, which the system refuses. Under the present lines fwmark_ becomes 7, setMark fails unnoticed, and applyLocked goes on to the peers as if all were well. Under the new lines setMark fails, the old mark 0 is put back on the sockets and in fwmark_, and the caller receives EIO with the message from setMark. No later part of the text is applied.

Now take the same device and a set that asks for port 51821, already taken, together with mark 7. Today open(51821) fails, open(51820) runs, and EADDRINUSE comes back with no byte on the rebind pipe. In the new version the attempt on 51821 fails, fwmark_ returns to 0, and rebindLocked(51820) opens the old port again. Both calls write to the pipe, so rxLoop learns of the reopened sockets, and the caller still gets EADDRINUSE with the message from the first open.

A third case joins the two halves: port 51821 is free but mark 7 is refused. At present the port moves, the failed setMark is ignored, and the set succeeds. I want this refused as a whole. The new sockets are closed again, the device goes back to 51820 with mark 0, and the error is EIO. Keeping the port while refusing the mark would be the half-applied state that the comment rules out.

The simplest way to get this is to treat opening and marking as one operation. A file-local openBind opens the port, applies the mark and closes the bind again if a non-zero mark is refused, which is what up() already does by hand. up() can then use it too, so both paths agree on what counts as a failure. It returns an ipcError, because the two causes need different codes for ipcSet. up() only needs the message and wraps it in an Error.

Mark 0 needs care. Setting a mark probably requires privileges on some systems, and rebindLocked today calls setMark(0) without looking at the result. If I reported that failure, an unprivileged device with no mark could no longer change its port. Freshly opened sockets have no mark to clear, so openBind ignores a refusal of 0. The one new effect in up() is that it also calls setMark when the mark is 0, and a failure there is ignored in the same way.

I considered only adding the missing pipe write and a check on setMark. That would fix each symptom, but a set with both settings would still need its own rollback: if the port changes first and the mark then fails, the port has to move back. Storing the wanted mark first and letting rebindLocked open with fwmark_ avoids that. Rolling back is then the same call with the old port and the old mark, with no separate restore path to keep correct.

Locking has to move with this. rebindLocked takes bindMu_ itself now, and two calls in a row would leave a gap in which sends could reach a closed bind. I let applyLocked hold bindMu_ exclusively across the attempt and any return to the old port, and rebindLocked states that its caller holds it. The order stays mu_ first and bindMu_ second, as before. A receive thread woken early has to wait for the lock in rxLoop before it fetches descriptors again.

When the old port cannot be reopened either, I leave the device up with closed sockets rather than picking a random port, because a port nobody asked for would surprise the peers. The error keeps the first cause and appends that the old port could not be reopened, with the reason. bind_->port() is 0 while closed, so the test for an unchanged port also looks at that, and setting 51820 again then retries the open.

While the device is down, both settings are still only recorded for up(), and no lock on the bind is needed because no socket is open. While it is up, asking for the port it already has still does nothing as long as the sockets are open. Repeating the mark it already has no longer calls setMark again, which avoids reporting a refusal for a setting that does not change. The wake-up write appears for both the stop pipe and the rebind pipe, so a small wakePipe serves both.

Tests should use a bind whose open and setMark can be told to fail. One should refuse a mark while up and check for EIO and an unchanged fwmark. Another should refuse a port sent with a new mark and check the code, the old port and the old mark. A threaded test should send a datagram after the refused port and see it arrive. The last should fail both opens, check the longer message, then set the old port again and see the bind open.

@@ -19,7 +19,7 @@
 // timerLoop wakes at least this often, so a timer can fire up to about 100 ms after it is due.
 constexpr auto kTimerTick = std::chrono::milliseconds(100);  // timer resolution
 
-// When pipe fails the fds are left as they were, and the writers check fds[1] >= 0 before writing.
+// When pipe fails the fds are left as they were, and wakePipe checks fds[1] >= 0 before writing.
 // Non-blocking ends keep a wake-up write from stalling its caller and let drainPipe stop once the
 // pipe is empty.
 void makePipe(int fds[2]) {
@@ -44,6 +44,22 @@
   // read returns 0 or -1 (EAGAIN) once the pipe is empty, so several wake bytes end in one pass.
   while (::read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Makes the read end readable. (void)! discards write's result: a full pipe wakes its reader anyway.
+void wakePipe(const int fds[2]) {
+  char one = 1;
+  if (fds[1] >= 0) (void)!::write(fds[1], &one, 1);
+}
+
+// Opens the transport on port with mark on its sockets; an error leaves it closed.
+ipcError openBind(udpBind& transport, uint16_t port, uint32_t mark) {
+  if (Error e = transport.open(port)) return {EADDRINUSE, e.message()};
+  Error e = transport.setMark(mark);
+  // Fresh sockets have no mark to clear, so a refusal of mark 0 does no harm.
+  if (!e || mark == 0) return {};
+  transport.close();
+  return {EIO, e.message()};
 }
 
 }  // namespace
@@ -81,22 +97,39 @@
   return applyLocked(c);
 }
 
-// The only step that can fail (the new port may be taken) runs first, so a refusal
-// leaves everything as it was.
+// The steps that can fail (the new port may be taken, the mark refused) run first and are undone
+// on failure, so a refusal leaves the configuration as it was.
 ipcError device::applyLocked(const ipcConfig& c) {
-  // A new port while up needs a live rebind; while down it is only recorded for up(). The same
-  // port while up does nothing.
-  if (c.listenPort && up_ && *c.listenPort != listenPort_) {
-    if (ipcError e = rebindLocked(*c.listenPort)) return e;
-  } else if (c.listenPort && !up_) {
-    listenPort_ = *c.listenPort;
-  }
-  if (c.fwmark) {
-    fwmark_ = *c.fwmark;
-    // The exclusive bind lock waits for in-flight sends, which take it shared, before the mark
-    // changes.
+  const uint16_t oldPort = listenPort_;
+  const uint32_t oldMark = fwmark_;
+  if (!up_) {
+    // While down both are only recorded for up().
+    if (c.listenPort) listenPort_ = *c.listenPort;
+    if (c.fwmark) fwmark_ = *c.fwmark;
+  } else if (c.listenPort || c.fwmark) {
+    // The exclusive bind lock waits for in-flight sends, which take it shared, and holds new ones
+    // back until the change is made or undone.
     std::unique_lock bl(bindMu_);
-    if (up_) bind_->setMark(fwmark_);
+    if (c.fwmark) fwmark_ = *c.fwmark;
+    // The same port does nothing, unless an earlier failure left the sockets closed (port 0).
+    if (c.listenPort && (*c.listenPort != oldPort || bind_->port() == 0)) {
+      if (ipcError e = rebindLocked(*c.listenPort)) {
+        // Back to the port and mark that worked; the first error is reported either way.
+        fwmark_ = oldMark;
+        if (ipcError back = rebindLocked(oldPort)) {
+          e.message +=
+              strf("; port %d could not be reopened: %s", oldPort, back.message.c_str());
+        }
+        return e;
+      }
+    } else if (fwmark_ != oldMark) {
+      if (Error e = bind_->setMark(fwmark_)) {
+        // One socket may have taken the new mark before another refused it.
+        bind_->setMark(oldMark);
+        fwmark_ = oldMark;
+        return {EIO, e.message()};
+      }
+    }
   }
   if (c.privateKey) setPrivateKeyLocked(*c.privateKey);
   if (c.replacePeers) {
@@ -108,26 +141,16 @@
   return {};
 }
 
+// Reopens the sockets on port with fwmark_; the caller holds bindMu_ exclusively. An error leaves
+// them closed and listenPort_ as it was.
 ipcError device::rebindLocked(uint16_t port) {
-  uint16_t old = listenPort_;
-  {
-    std::unique_lock bl(bindMu_);
-    if (Error e = bind_->open(port)) {
-      // The result of reopening the old port is ignored; the error for the requested port is
-      // reported either way.
-      bind_->open(old);  // best effort: back to the port that worked
-      bind_->setMark(fwmark_);
-      return {EADDRINUSE, e.message()};
-    }
-    bind_->setMark(fwmark_);
-    // Reading the port back turns a request for port 0 into the port that was actually bound.
-    listenPort_ = bind_->port();
-  }
-  char one = 1;
-  // One byte on the rebind pipe wakes rxLoop, which then fetches the new socket's poll fds;
-  // (void)! discards write's result.
-  if (rebindPipe_[1] >= 0) (void)!::write(rebindPipe_[1], &one, 1);
-  return {};
+  ipcError e = openBind(*bind_, port, fwmark_);
+  // Reading the port back turns a request for port 0 into the port that was actually bound.
+  if (!e) listenPort_ = bind_->port();
+  // The previous sockets are gone even on failure, so rxLoop always has to fetch the poll fds
+  // again.
+  wakePipe(rebindPipe_);
+  return e;
 }
 
 void device::setPrivateKeyLocked(const Key& key) {
@@ -283,15 +306,9 @@
   if (up_) return {};
   {
     std::unique_lock bl(bindMu_);
-    // On failure nothing is changed and up_ stays false.
-    if (Error e = bind_->open(listenPort_)) return e;
-    if (fwmark_ != 0) {
-      if (Error e = bind_->setMark(fwmark_)) {
-        // Closing the socket when the mark fails keeps the device fully down rather than half up.
-        bind_->close();
-        return e;
-      }
-    }
+    // On failure the bind is closed and up_ stays false, so the device is fully down rather than
+    // half up.
+    if (ipcError e = openBind(*bind_, listenPort_, fwmark_)) return Error(e.message);
     listenPort_ = bind_->port();
   }
   up_ = true;
@@ -316,9 +333,8 @@
     closed_ = true;
   }
   stopping_ = true;
-  char one = 1;
   // The stop pipe wakes the poll calls in tunLoop and rxLoop.
-  if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], &one, 1);
+  wakePipe(stopPipe_);
   {
     // Notifying under timerMu_ means timerLoop is either already waiting or will see stopping_
     // before it waits.
